Writing the recovery file passes the history to the output file in whatever pieces the document produces. Nothing on the way gathers small pieces, so a long history of short lines can cost a very large number of tiny writes each time it is kept. Recovery writes should reach the file in large blocks. The bytes in the file must stay the same, and a failed write must still leave the earlier recovery file untouched.

`CRecoveryFile::Write` is the part of this class that runs repeatedly: both recovery keepers call it with the live document, and each call writes the whole history again. Today it passes `*file` straight to `doc.WriteTo`, so every piece that `WriteTo` emits becomes one `Write` call on the atomic file. The history is a list of lines that each end in CR LF, so the pieces may well be as small as a line. How `WriteTo` cuts its output, and whether the atomic file buffers internally, still has to be checked. At this level, however, nothing limits the number of calls.

I want to put a small `CByteWriter` between the document and the file that collects pieces into blocks of 64 KiB. `WriteTo` already accepts any `CByteWriter`, so neither the document nor the atomic file has to change. Building the whole text in one string first would also give a single write, but it would need a second copy of the entire history in memory on every call. A fixed block keeps the extra memory bounded however long the history grows.

Suppose `WriteTo` emits 200,000 pieces of 42 bytes each, that is, 40 bytes of text plus CR LF. Under the present code the file receives 200,000 `Write` calls. With blocks of 65,536 bytes, 1,560 such pieces fit into one block, so the file receives 128 full blocks and a last one of 320 pieces, which makes 129 calls. If `WriteTo` already emits large pieces, the new layer should not get in the way. A piece of 100,000 bytes that follows a piece of 10 bytes first forces out those 10 bytes and then goes directly to the file without being copied. That makes two calls, the same as today.

The delicate part is the end of the output. The last block is usually only partly full, so it has to be flushed after `WriteTo` succeeds and before `Commit`; otherwise the tail of the history would be lost while `Write` reported success. I keep the flush explicit instead of doing it in a destructor, because a destructor cannot report a full disk. A write error may now appear a little later than the piece that caused it, but it still arrives through the same `error` argument and still prevents `Commit`. The uncommitted file is then destroyed as before, and the earlier recovery file stays. `Create` can return null, so that check has to come before the block writer takes a reference to the file.

A test should write a history of well over 64 KiB made of short lines, load it back and compare every line, including the last one. A history with a single line longer than a block, placed between short lines, would pin down the order of the bytes around the direct path. An empty history should still produce an empty file, since flushing an empty block writes nothing and `Commit` still runs.

@@ -14,6 +14,42 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Gathers small pieces into blocks, so that a long history does not cost the file a write for
+// every piece. Flush must follow the last piece: destroying the writer drops what it holds.
+class CBlockWriter : public kltio::CByteWriter {
+public:
+    explicit CBlockWriter(kltio::CByteWriter& out) : m_out(out) { m_block.reserve(BLOCK_BYTES); }
+
+    bool Write(const char* data, std::size_t size, std::error_code& error) override {
+        if (size > BLOCK_BYTES - m_block.size() && !Flush(error)) {
+            return false;
+        }
+        if (size >= BLOCK_BYTES) {
+            return m_out.Write(data, size, error); // the block is empty here, so order is kept
+        }
+        m_block.append(data, size);
+        return true;
+    }
+
+    bool Flush(std::error_code& error) {
+        if (!m_block.empty() && !m_out.Write(m_block.data(), m_block.size(), error)) {
+            return false;
+        }
+        m_block.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+    kltio::CByteWriter& m_out;
+    std::string m_block;
+};
+
+} // namespace
 
 std::string CRecoveryFile::DefaultFolder(const char* xdgStateHome, const char* home) {
     // A relative XDG_STATE_HOME is passed over; with "state" and HOME "/home/u" the result is
@@ -55,9 +91,13 @@
     }
     const std::unique_ptr<kltio::CAtomicFile> file = kltio::CAtomicFile::Create(
         m_strPath, error, kltio::FileAccess::OwnerOnly, kltio::LinkRule::Refuse);
+    if (!file) {
+        return false;
+    }
+    CBlockWriter blocks(*file);
     // The chain stops at the first failure; the uncommitted file is then destroyed, so its
     // temporary goes and any earlier recovery file stays as it was.
-    return file && doc.WriteTo(*file, error) && file->Commit(error);
+    return doc.WriteTo(blocks, error) && blocks.Flush(error) && file->Commit(error);
 }
 
 bool CRecoveryFile::Load(CKLTDoc& doc, std::error_code& error) const {
